When ZL2650_TEST_OUTPUT names a folder that does not exist, the window tests pass and yet leave no pictures behind, so whoever wanted them learns of it only from the missing files. The same happens when a picture cannot be written for another reason. Please have the missing folder created, parents included, and have a test fail with the path concerned when its picture cannot be stored. A variable that is set but empty should count as not set. The writing of pictures should also have tests of its own, which leave the caller's setting as they found it.

The pictures are the part of these tests that a person looks at, and Save is the only way they leave the process. It reads ZL2650_TEST_OUTPUT, joins the value, a slash and the picture's name, and passes the result to QImage::save. The boolean that QImage::save returns is dropped, and Save itself is void, so the three tests that call it have nothing to check.

The comment above Save already admits the weak point: QImage::save does not create the folder, so the folder has to exist. That is a condition on the person who sets the variable, and nothing enforces it. Breaking it costs all the pictures without a word.

Take the value /tmp/shots when no such folder exists. Today the search window's picture goes to /tmp/shots/spur-search-window.png, QImage::save returns false, the result is thrown away and the test passes. With the new lines, QDir::mkpath first creates /tmp/shots, the save then succeeds, and the file is there when the test ends.

The second example is an empty value, which a build script easily produces when it passes on a variable of its own that is unset. Today std::getenv returns a pointer to an empty string, which is not null, so the path becomes /spur-search-window.png, in the root of the file system. For an ordinary user that write fails silently, and for a privileged one it leaves files in a place nobody chose.

Once failures are reported, the empty value needs a decision, because mkpath refuses an empty path and a harmless setting would start to fail the tests. I treat empty like unset. No folder is named, so nothing is written and the checks of the windows run as before.

For the reporting I let Save return a testing::AssertionResult and wrap each of the three calls in EXPECT_TRUE. The alternative is to call ADD_FAILURE inside Save, which would leave the calls alone. However, the failure would then be located in the helper and not in the test that lost its picture, and the failing path could not be tested without the failure-catching macros of gtest-spi.h. A returned result avoids both drawbacks.

A plain bool would also work with EXPECT_TRUE, but it could not say what went wrong. The result carries a message with the folder that could not be created or the file that could not be written. That is what somebody needs in order to correct the variable.

EXPECT_TRUE is the right strength at the calls, not ASSERT_TRUE. In the search window test a window.close() follows the save, and it should still run when the disk is full. None of the existing checks on sizes, texts or results changes.

I keep the way the path is built, QString(out) followed by a slash and the name, so a folder that works today receives the same files under the same names. The only new step before the write is mkpath, which also succeeds for a folder that already exists. The second and third picture of a run therefore meet no obstacle.

The new behaviour deserves tests, since in an ordinary run the variable is unset and Save returns before it does any work. Such tests have to set the variable themselves, and the process environment is shared by every test in the program. I therefore want a small guard that remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering the value alone is not enough, because an unset variable would come back as an empty one.

The first test points the variable at a nested path inside a QTemporaryDir, checks that the path does not exist yet, and saves two pictures. The first save has to create both levels and the second has to accept the folder as it is. Reading the file back and comparing its size and two pixels shows that the picture itself arrived, and not just some file. I compare pixels and not whole QImage objects, because the format chosen on loading is the PNG reader's business.

Two tests cover failure. In one, the variable names an ordinary file, so no folder can be made there, and the message has to contain that path. This needs no change of permissions, which would have no effect for a privileged user. In the other, the folder is fine but the image is null, which QImage::save refuses; the message has to name empty.png, and no such file may exist afterwards.

The last test covers the case without a folder. A null image helps here too: it can never be saved, so a successful result proves that Save made no attempt. The test checks this once with the variable empty and once with it removed. On Windows, setting an empty value removes the variable, so there the two checks coincide, which does no harm.

I use the existing fixture for these tests, although they open no window. It makes sure that the application object exists before Qt's image code runs, and it costs little. In each test that has a temporary directory the guard is declared after it, so the variable is restored before the directory is deleted. The opening comment of the file should mention the variable and the new tests as well, because the comment above Save is currently the only place that explains the setting.

@@ -5,6 +5,8 @@
  * away afterwards. The search window is fed by writing into its logic and calling Refresh. The
  * other two block their caller, so a timer set beforehand grabs and closes them from inside their
  * own event loop.
+ * With ZL2650_TEST_OUTPUT set to a folder, the pictures are also written there. The last tests
+ * check that writing by itself, with small images and folders of their own.
  */
 #include "calibration/CalibratorModule.h"
 #include "calibration/qt/NeedleSearchWindow.h"
@@ -17,12 +19,16 @@
 #include "ui/qt/QtUiServices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,13 +38,48 @@
 namespace zl {
 namespace {
 
-// Without the environment variable nothing is written and the tests check the same things.
-// QImage::save does not create the folder, so it has to exist.
-void Save(const QImage& image, const char* name)
-{
-    if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
-        image.save(QString(out) + "/" + name);
-}
+constexpr char kOutputVariable[] = "ZL2650_TEST_OUTPUT";
+
+// Without the environment variable, or with an empty one, nothing is written and the tests check
+// the same things about the windows. With it the folder is created when it is missing, since
+// QImage::save does not do that, and a picture that cannot be stored gives a failure with its path.
+::testing::AssertionResult Save(const QImage& image, const char* name)
+{
+    const char* out = std::getenv(kOutputVariable);
+    if (!out || !*out)
+        return ::testing::AssertionSuccess();
+    const QString folder(out);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Points the environment variable at another folder for one test. The destructor puts back what
+// was there, set or not, so the pictures of later tests still go where the caller wants them.
+class OutputFolder final {
+public:
+    explicit OutputFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kOutputVariable)), was_(qgetenv(kOutputVariable))
+    {
+        qputenv(kOutputVariable, folder.toUtf8());
+    }
+    ~OutputFolder()
+    {
+        if (wasSet_)
+            qputenv(kOutputVariable, was_);
+        else
+            qunsetenv(kOutputVariable);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 // The window without a channel behind it: it shows what its logic holds.
 class NoChannel final : public INeedleSearchHost {
@@ -138,7 +179,7 @@
     // A grabbed image is measured in device pixels, so it equals the window's size at a pixel
     // ratio of 1.
     EXPECT_EQ(image.size(), QSize(490, 404));
-    Save(image, "spur-search-window.png");
+    EXPECT_TRUE(Save(image, "spur-search-window.png"));
     window.close();
 }
 
@@ -155,7 +196,7 @@
     });
     EXPECT_EQ(wait.Execute("Attenuator Test [40/88]"), ModalResult::Ok);
     EXPECT_FALSE(image.isNull());
-    Save(image, "wait-window-state-sweep.png");
+    EXPECT_TRUE(Save(image, "wait-window-state-sweep.png"));
 }
 
 TEST_F(ServiceWindowsRenderTest, TheOscillatorReport)
@@ -178,7 +219,69 @@
     // box unchanged, not how it is worded.
     EXPECT_EQ(text.toStdString(), TCalibratorModule::TuningReport(margins));
     EXPECT_FALSE(image.isNull());
-    Save(image, "oscillator-report.png");
+    EXPECT_TRUE(Save(image, "oscillator-report.png"));
+}
+
+TEST_F(ServiceWindowsRenderTest, AMissingOutputFolderIsCreatedForThePictures)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("pictures/windows");
+    ASSERT_FALSE(QDir(folder).exists());
+    OutputFolder output(folder);
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(Save(image, "first.png"));
+    // The folder exists by now, which must not stop the next picture.
+    EXPECT_TRUE(Save(image, "second.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/second.png"));
+
+    const QImage stored(folder + "/first.png");
+    ASSERT_EQ(stored.size(), QSize(4, 3));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(ServiceWindowsRenderTest, AnOutputFolderThatCannotBeCreatedIsAFailure)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file stands where the folder should be.
+    const QString blocked = scratch.filePath("taken");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OutputFolder output(blocked);
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const ::testing::AssertionResult result = Save(image, "picture.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(blocked.toStdString()), std::string::npos);
+}
+
+TEST_F(ServiceWindowsRenderTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    OutputFolder output(scratch.path());
+
+    // The folder is fine, but a null image has nothing to store.
+    const ::testing::AssertionResult result = Save(QImage(), "empty.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("empty.png"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(scratch.filePath("empty.png")));
+}
+
+TEST_F(ServiceWindowsRenderTest, WithoutAnOutputFolderNoPictureIsWritten)
+{
+    // A null image can never be stored, so success means that Save did not try.
+    OutputFolder output("");
+    EXPECT_TRUE(Save(QImage(), "empty.png"));
+    qunsetenv(kOutputVariable);
+    EXPECT_TRUE(Save(QImage(), "empty.png"));
 }
 
 } // namespace
